AMissingDocumentIsNotOpened looks for the viewer's output immediately after ShellExecuteOpen refuses. The viewer is not waited for, so one started by mistake could go unnoticed. The test should give such a viewer time to show itself and fail if it was asked for a refused document.

AMissingDocumentIsNotOpened makes two refused calls, one for C:\docs\missing.txt and one for Q:\x.txt, and then checks at once that the file opened does not exist. ShellExecuteOpen starts xdg-open without waiting for it. If a regression returned false but still started the viewer, the stand-in script would probably not have reached its mv by then, and the check would pass. The two return values are checked reliably, but the claim that the viewer never starts is barely tested.

A fixed sleep before the check would slow down every good run and still rest on a guess. I prefer to open a document that does exist after the refusals and wait for its viewer to finish. The wait then lasts only as long as a real viewer needs, with the loop capped at 500 steps of 10 ms. A wrongly started viewer has a head start over the real one, so it has very likely run by then. This is not a strict guarantee, because the processes are independent, but it is far stronger than looking immediately.

The file opened cannot serve as the evidence by itself, because each run of the script replaces it and the real document's path could hide an earlier wrong one. The script therefore also appends its argument as a line to a second file, calls. It does so before it writes opened.tmp, so once opened exists, the line of the run that produced it is already in calls. The content of opened stays the same, and so does the existing check that it is absent after the refusals.

Suppose the viewer is wrongly started for C:\docs\missing.txt and needs a few milliseconds. Under the present lines opened is still absent and the test passes. Under the new lines calls holds the host path of missing.txt as well as that of present.txt, so the comparison fails. With correct behaviour calls holds exactly the host path of present.txt and a newline. If no viewer runs at all, calls is missing, the text read is empty, and the test fails too.

@@ -291,7 +291,10 @@
         fs::create_directories(bin);
         // The script writes its first argument to opened.tmp and then renames it to opened, so the
         // test never reads a file that is only half written.
-        std::ofstream(bin / "xdg-open") << "#!/bin/sh\nprintf '%s' \"$1\" > \"" << (prefix.root() / "opened").string()
+        // Before that it appends the argument as a line to calls, which thus keeps every call, while
+        // opened holds only the latest.
+        std::ofstream(bin / "xdg-open") << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"" << (prefix.root() / "calls").string()
+                                        << "\"\nprintf '%s' \"$1\" > \"" << (prefix.root() / "opened").string()
                                         << ".tmp\" && mv \"" << (prefix.root() / "opened").string() << ".tmp\" \""
                                         << (prefix.root() / "opened").string() << "\"\n";
         ::chmod((bin / "xdg-open").c_str(), 0755);
@@ -324,7 +327,17 @@
     // the viewer.
     EXPECT_FALSE(shell().ShellExecuteOpen("C:\\docs\\missing.txt"));
     EXPECT_FALSE(shell().ShellExecuteOpen("Q:\\x.txt"));
-    EXPECT_FALSE(fs::exists(prefix.root() / "opened"));
+    const fs::path opened = prefix.root() / "opened";
+    EXPECT_FALSE(fs::exists(opened));
+    // A viewer started by mistake may not have written anything yet, since nobody waits for it.
+    // Opening a document that exists and waiting for its viewer gives the mistaken one time to show
+    // up in calls.
+    const fs::path document = prefix.writeFile("C:\\docs\\present.txt", "x");
+    ASSERT_TRUE(shell().ShellExecuteOpen("C:\\docs\\present.txt"));
+    for (int i = 0; i < 500 && !fs::exists(opened); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::ifstream calls(prefix.root() / "calls");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(calls), {}), document.string() + "\n");
 }
 
 } // namespace
